The concurrency test of the store does not make sure that its readers read while the writers save. If the writers finish before the reader threads get going, the test fails on its read count although the store is right. If only the token readers are late, it passes without having read the token once under load.

Every reader should read before the first save, keep reading while the saves go on, and read again after the last one. The state loaders should also be checked to end on the last saved record. The existing checks stay at least as strict.

The three kinds of reader in LettureInteriENessunaModificaPersa all loop on the condition `n < kMaxLetture && !fine.load()`, and that condition is tested before the first read. The reader threads are created first, but creating a thread does not mean that it has run. Nothing stops the writers from making all their changes, and the main thread from setting `fine`, before some reader tests the condition for the first time. That reader then makes no read at all.

This has two bad results. Suppose that all seven readers are late: `letture` stays at 0, and `EXPECT_GT(letture.load(), 7)` fails although the store has done nothing wrong. Now suppose that only the two token readers are late, while the loaders make 5 reads and the raw readers 4. Then `letture` is 9, which is greater than 7, and `token_persi` is 0 because nobody has looked. The test passes without one concurrent token read. A heavily loaded machine makes both cases more likely, though neither needs anything unusual from the scheduler.

Raising the threshold on `letture` would make the first failure more frequent and would still not say which readers did the work. A counter for each kind of reader would expose the second case, but only by turning it into another failure that depends on timing. The order of the threads is what has to be guaranteed, so I put the guarantee there. A `std::latch` sized to the number of readers is counted down by each reader after its first read, and each writer waits on it before its first change. A latch that the threads merely reach at their start would be weaker, because a reader could still lose the processor between the latch and its first read.

The other end needs the same care. Even with a guaranteed first read, a reader could be suspended until `fine` is set and leave with that single read. A reader could also use up `kMaxLetture` while the saves are still running and miss the rest. So after its loop each reader waits until `fine` is true and then reads once more. Since `fine` is set only after the writers have been joined, that last read starts after every save has returned. `std::atomic<bool>::wait` does this without spinning, and it needs a `notify_all` after the store in the main thread.

The three loops would now repeat the same sequence, so I put it in one local lambda, `ripeti`, which takes the body of a single read. The bodies keep their checks. The `continue` of the loaders and of the raw readers becomes `return`, because it now leaves one read instead of one loop turn. The token readers still build their own `SistemaLinux` once per thread, outside the repeated part.

No deadlock can come from the two waits. A reader counts the latch down before it ever waits on `fine`, so the writers are always released, and the main thread sets `fine` as soon as they are joined. The cap keeps its value but now bounds only the reads made between the first and the last one, so its comment has to say that.

With the order fixed, two checks can be sharper. Seven readers with at least two reads each give at least 14, so `letture` is compared with `2 * kLettori`, which is stricter than the old bound and no longer depends on timing. In the case of the late token readers, the saves now simply wait for them, and each one compares the token at least twice. A loader's last read also has a known answer: 6 writers with 150 changes each bring `ultimoContattoMs` to 900, so `ultimo` must be 900 at the end, and `aggiornati` must equal the 3 loaders.

That second check adds something that `rotte` and `indietro` do not cover. A loader that kept receiving an old but whole record would raise neither of them, because the record has the right shape and the counter never goes back. What remains up to the scheduler is how many reads fall between two particular saves, and I assert nothing about that.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -76,7 +77,8 @@
   constexpr int kLettoriStato = 3;
   constexpr int kLettoriGrezzi = 2;
   constexpr int kLettoriToken = 2;
-  // Readers stop when the writers are done, or at this many reads.
+  constexpr int kLettori = kLettoriStato + kLettoriGrezzi + kLettoriToken;
+  // Between its first read and its last, a reader makes at most this many.
   constexpr int kMaxLetture = 200'000;
   const string token = "token-" + string(300, 't');
 
@@ -85,52 +87,67 @@
   ASSERT_EQ(carica_stato(sistema), record(0));
 
   std::atomic<bool> fine{false};
-  std::atomic<int> rotte{0}, indietro{0}, token_persi{0}, letture{0};
+  std::atomic<int> rotte{0}, indietro{0}, token_persi{0}, letture{0}, aggiornati{0};
+  std::latch pronti{kLettori};
   std::vector<std::thread> fili;
+
+  // The reads of one reader: one before the first save, more while the saves go on, and one
+  // after the last save.
+  const auto ripeti = [&](const auto& leggi) {
+    leggi();
+    ++letture;
+    pronti.count_down();
+    for (int n = 0; n < kMaxLetture && !fine.load(); ++n) {
+      leggi();
+      ++letture;
+    }
+    fine.wait(false);
+    leggi();
+    ++letture;
+  };
 
   // Loads: whole records only, and a counter that never goes back for one reader.
   for (int i = 0; i < kLettoriStato; ++i) {
     fili.emplace_back([&] {
       std::int64_t ultimo = 0;
-      for (int n = 0; n < kMaxLetture && !fine.load(); ++n) {
+      ripeti([&] {
         const Stato s = carica_stato(sistema);
-        ++letture;
         if (!di_forma_giusta(s)) {
           ++rotte;
-          continue;
+          return;
         }
         if (*s.ultimoContattoMs < ultimo) ++indietro;
         ultimo = *s.ultimoContattoMs;
-      }
+      });
+      if (ultimo == kScrittori * kModifiche) ++aggiornati;
     });
   }
   // Raw reads: stato.json is always there and always parses; defaults never stand in.
   for (int i = 0; i < kLettoriGrezzi; ++i) {
     fili.emplace_back([&] {
-      for (int n = 0; n < kMaxLetture && !fine.load(); ++n) {
+      ripeti([&] {
         const auto testo = sistema.leggi_file(stato() / "stato.json");
-        ++letture;
         if (!testo) {
           ++rotte;
-          continue;
+          return;
         }
         const auto s = stato_da_testo(*testo);
         if (!s || !di_forma_giusta(*s)) ++rotte;
-      }
+      });
     });
   }
   for (int i = 0; i < kLettoriToken; ++i) {
     fili.emplace_back([&] {
       piattaforma::os_linux::SistemaLinux proprio;  // as another part of the agent would
-      for (int n = 0; n < kMaxLetture && !fine.load(); ++n) {
-        ++letture;
+      ripeti([&] {
         if (leggi_token(proprio) != token) ++token_persi;
-      }
+      });
     });
   }
   std::vector<std::thread> scrittori;
   for (int i = 0; i < kScrittori; ++i) {
     scrittori.emplace_back([&] {
+      pronti.wait();
       for (int n = 0; n < kModifiche; ++n) {
         modifica_stato(sistema, [](Stato& s) { s = record(s.ultimoContattoMs.value_or(0) + 1); });
       }
@@ -138,6 +155,7 @@
   }
   for (auto& f : scrittori) f.join();
   fine = true;
+  fine.notify_all();
   for (auto& f : fili) f.join();
 
   const Stato finale = carica_stato(sistema);
@@ -146,7 +164,8 @@
   EXPECT_EQ(rotte.load(), 0);
   EXPECT_EQ(indietro.load(), 0);
   EXPECT_EQ(token_persi.load(), 0);
-  EXPECT_GT(letture.load(), kLettoriStato + kLettoriGrezzi + kLettoriToken);
+  EXPECT_EQ(aggiornati.load(), kLettoriStato);
+  EXPECT_GE(letture.load(), 2 * kLettori);
   EXPECT_EQ(leggi_token(sistema), token);
   // Every save renamed its stato.nuovo away.
   EXPECT_FALSE(fs::exists(stato() / "stato.nuovo"));
